The table of good argument lists in the command-line option tests never compares the autoplay lessons, the mistake rate or the random input. A parser that switched one of them on for an unrelated list such as `--version --headless` would still pass that table. Each good list should be held to these three options too, and accepted lists that use them should be in the table, including both ends of their ranges. The bad lists should also cover missing and out-of-range values for these options. The check that `--seconds` overrides the autoplay length should confirm that its list was accepted.

The row type `Good` ends with `help` and `version`, and the loop over the rows ends with the comparison of `showVersion`. `GameOptions` also has `autoplayLessons`, `mistakeRate` and `randomInput`, and a row has no field in which to state what it expects of them. The table therefore cannot notice a wrong mistake rate or random input, whatever list it feeds to the parser, and it notices a wrong lesson count only where that changes the run's length.

The row for `--version --headless` shows the effect. Suppose the parser wrongly set `randomInput` to true for that list. At present the row compares the fields it has, finds them all correct and passes, because nothing reads `randomInput`. Once the row also expects false for the random input, the same fault fails under that row's trace. The parser probably has no such fault today; the fault I am fixing is in the test, which would accept it.

I want the three expectations to be part of the row and not a separate loop that compares against a default `GameOptions`. A separate loop would need to know which lists ask for an autoplay, and it would take its expected values from the very type under test. Fields in the row keep the arguments and the expected result together, as for the other options.

The cost of new fields is that the existing rows would each have to spell out three more values. Default member initializers avoid that: `lessons` is 0, `mistakes` is 0.0 and `randomInput` is false unless a row says otherwise. A struct with such initializers is still an aggregate in the C++ version this file needs, so the present rows compile unchanged and now expect those values. The fields have to come last, after `version`, so that the positions of the existing values do not shift.

Next come the accepted lists. One lesson without `--seconds` should last 900 seconds, because `GameOptions` allows that much time per lesson, and it should leave the mistake rate at 0. A rate of 0 and a rate of 1 are the two ends of the allowed range, so each gets a row; the row for rate 1 uses two lessons and therefore expects 1800 seconds. If the parser treated the upper end as exclusive, the row with rate 1 would fail on its error text.

The largest number of lessons is 2147483647, and its row also passes `--seconds 60`. I do that on purpose: the row is about the count being stored intact, and the length of the run should stay a simple 60. Without it the row would expect 2147483647 times 900 seconds, far above the ten years that `--seconds` may ask for, and I would have to check whether `RunSeconds` limits that. The last new row combines `--headless`, `--input random`, `--seed 7` and `--seconds 60`, so random input is compared together with options it must not disturb, while lessons and mistakes must stay at 0.

The bad lists have a similar gap. Near the end of `kBad` there is an autoplay of -1, a mistake rate without an autoplay and an unknown input. I add `--input` with no value and with an empty one, and `--autoplay` with no value, with 0, with 2147483648 and with a word. The count 2147483648 lies one past the largest accepted row, so the two rows together fix the upper bound.

The bad mistake rates need more care, because every list must be wrong by itself and for the intended reason. `--mistakes 0.5` is refused for lacking its autoplay, so a bad rate alone would prove nothing about the rate. Each new one is therefore given with `--autoplay 2`: a missing rate, -0.1, 1.5 and nan. The comment after the good rows says that the executable is given these lists too, so the same additions also widen that check where the game has been built.

The check that a length given by hand wins over the time per lesson has a weakness of its own. It reads `RunSeconds()` straight from the result for `--autoplay 2 --seconds 60` and never looks at `error`. If the parser stored 60 and then refused the list, the present check would still see 60.0 and pass. I keep the parsed result in a local, expect an empty error, two lessons, no mistakes and no random input, and then compare the length with 60.0 as before.

No existing check is dropped or loosened by this, and the rows already in the table keep their text. In the loop I use `EXPECT_DOUBLE_EQ` for the mistake rate and plain equality for the lesson count and the flag. What the tests should pin down afterwards is that the three options take exactly the values given when a good list names them, and stay at 0, 0.0 and false when it does not.

@@ -32,6 +32,11 @@
   std::string log;
   bool help;
   bool version;
+  // The autoplay and the random input. Their defaults stand here, so only the rows that ask for
+  // them spell them out, and all the other rows expect exactly these values.
+  int lessons = 0;
+  double mistakes = 0.0;
+  bool randomInput = false;
 };
 
 // The rows sit on the edges of what is allowed. The longest run is 10 * 365 * 86400 = 315360000
@@ -62,6 +67,33 @@
     {{"--version", "--headless"}, true, 10.f, -1, "", "", false, true},
     // A later value wins.
     {{"--seconds", "3", "--seconds", "4"}, false, 4.f, -1, "", "", false, false},
+    // An autoplay without --seconds lasts 900 seconds per lesson, and makes no mistakes unasked.
+    {{"--autoplay", "1"}, false, 900.0, -1, "", "", false, false, 1},
+    // Both ends of the mistake rate.
+    {{"--autoplay", "1", "--mistakes", "0"}, false, 900.0, -1, "", "", false, false, 1, 0.0},
+    {{"--autoplay", "2", "--mistakes", "1"}, false, 1800.0, -1, "", "", false, false, 2, 1.0},
+    // The largest number of lessons. The length is given by hand, as this row is about the count.
+    {{"--autoplay", "2147483647", "--seconds", "60"},
+     false,
+     60.0,
+     -1,
+     "",
+     "",
+     false,
+     false,
+     2147483647},
+    // Random input next to options it must leave alone.
+    {{"--headless", "--input", "random", "--seed", "7", "--seconds", "60"},
+     true,
+     60.0,
+     7,
+     "",
+     "",
+     false,
+     false,
+     0,
+     0.0,
+     true},
 };
 
 // Both the parser and the executable are given these lists, so each must be wrong by itself.
@@ -98,6 +130,18 @@
     {"--autoplay", "-1"},
     {"--mistakes", "0.5"},
     {"--input", "mouse"},
+    {"--input"},
+    {"--input", ""},
+    // Lessons missing, just outside 1 to 2147483647, or not a number.
+    {"--autoplay"},
+    {"--autoplay", "0"},
+    {"--autoplay", "2147483648"},
+    {"--autoplay", "many"},
+    // The rate is what is wrong here, so each list has the autoplay that a rate needs.
+    {"--autoplay", "2", "--mistakes"},
+    {"--autoplay", "2", "--mistakes", "-0.1"},
+    {"--autoplay", "2", "--mistakes", "1.5"},
+    {"--autoplay", "2", "--mistakes", "nan"},
 };
 
 // The brackets keep an empty argument visible: --seed with an empty value reads [--seed][], and
@@ -139,6 +183,10 @@
     EXPECT_EQ(o.logPath, g.log);
     EXPECT_EQ(o.showHelp, g.help);
     EXPECT_EQ(o.showVersion, g.version);
+    // Compared for every row, so a list that names none of these must leave them switched off.
+    EXPECT_EQ(o.autoplayLessons, g.lessons);
+    EXPECT_DOUBLE_EQ(o.mistakeRate, g.mistakes);
+    EXPECT_EQ(o.randomInput, g.randomInput);
   }
 }
 
@@ -191,8 +239,12 @@
   EXPECT_DOUBLE_EQ(autoplay.options.RunSeconds(), 3 * GameOptions::kAutoplaySecondsPerLesson);
   // A length given by hand wins over the time per lesson, even when it is too short for the
   // lessons asked for.
-  EXPECT_DOUBLE_EQ(ParseGameOptions({"--autoplay", "2", "--seconds", "60"}).options.RunSeconds(),
-                   60.0);
+  const ParsedOptions timed = ParseGameOptions({"--autoplay", "2", "--seconds", "60"});
+  EXPECT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.autoplayLessons, 2);
+  EXPECT_DOUBLE_EQ(timed.options.mistakeRate, 0.0);
+  EXPECT_FALSE(timed.options.randomInput);
+  EXPECT_DOUBLE_EQ(timed.options.RunSeconds(), 60.0);
   const ParsedOptions random = ParseGameOptions({"--input", "random", "--seconds", "60"});
   EXPECT_EQ(random.error, "");
   EXPECT_TRUE(random.options.randomInput);
